The extras tests check the four list entries only when the extras first open on a disc without the viewer level. With that level present, only the viewer's flag is checked. After a child screen returns, or when a sub-screen request opens the extras, the list is not checked at all, so a reload that lost, doubled or disabled entries would pass. Please have the tests cover the whole list in those situations, and the way back to the main menu after the children have been visited. Also cover a development disc that does not hold the viewer level.

The extras list is verified thoroughly in one place. The test that opens the extras from the main menu holds the four expected text keys, compares the size of m_oListItems with 4, and compares each m_bEnabled flag with `i != ExtrasScreen::eItem_CharacterViewer`. That covers the first showing on a disc without the viewer level. The other tests reach the same screen by other routes and check much less of the list.

The widest gap is in the test that opens each child. Once a child has returned, the present lines confirm that m_poChildScreen is null, and the loop body ends there. FlashScreenBase documents that a parent loads itself again when its child comes back, and ExtrasScreen builds its entries in vInitialize. The list after a return is therefore the product of a second run of that code, and that second run is where entries could be lost or appended twice.

A concrete case shows the difference. Suppose the reload appended to an array that still held the old entries, so that GetArraySize answered 8 after the concept art returned. Under the present lines none of the checks after the return looks at the list, and the doubled list passes. With the list checked after each return, the comparison of 8 with 4u fails at once, for the item that was just visited.

The test with the viewer level on the disc has a smaller gap. It asserts that the first flag is true and says nothing about the list texts or the other three flags. For index 0 the enabled state should be true with the level and false without it. For indices 1 to 3 it should be true in both cases. The condition `i != ExtrasScreen::eItem_CharacterViewer || bViewerLevel` expresses this: index 0 gives false || false without the level and false || true with it, while index 1 gives true either way.

The simplest way to close these gaps is to move the list check into the test class, with the presence of the viewer level as its parameter, and to call it from each route. Copying the key table into three more tests would also work, but a change of a label would then need several corrections, and the copies could drift apart. The size check and the element lookup stay ASSERTs, because comparing texts makes no sense once either has failed.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. This matters most for the sub-screen test, which goes on to exit the menu system and open the title. Continuing there after a failed return would only produce confusing follow-up failures.

The way back to the main menu is the second sequence worth sharing. Two tests already press back, fire "set_screen_state", wait for the active state and look for a MainMenuScreen on top. Only one of them also checks that the extras entered eScreenState_OutroBack. With one common helper, the sub-screen test gains that check. The test with the children gains the entire sequence, run after all three children have come and gone, when a lost parent pointer would show.

I also want the return to prove that the same main menu comes back, not merely some screen of that type. The helper therefore reads m_poParentScreen before pressing back and compares it with top() afterwards. The order is important: the parent deletes the returning screen when "set_screen_state" ends the outro, so nothing may read the extras after that callback. The state check comes before the callback for the same reason, and the saved pointer belongs to the main menu, which survives.

The last gap is the development disc. The only test that sets gUsePods to false also puts character_viewer.lvl on the disc, so an implementation that enabled the viewer on any loose disc would pass there. A disc whose level_list.txt holds only Level1.lvl separates the two conditions. On it the whole list should appear with the viewer's flag off, choosing index 0 should leave the screen active, and gLevelToLoad should stay empty.

To set up both discs, a helper takes a flag for the viewer level. In either case it writes Level1.lvl and switches gUsePods off, and with the flag it names the viewer in the list and writes its file as well, with the same contents as today. I leave out the disc where the list and the files disagree. The header only says that the level must be among the built ones, which does not settle whether the list or the file decides, and a test should not fix an answer that is not established.

Timing needs some care after a child returns. The reloaded extras are not ready straight after the callback, so the list check waits for runUntilActive first and then asserts that top() is the extras. The loop therefore verifies the return from the credits too, which has no further iteration after it to notice a problem. For the other two children this wait only moves forward to the end of the iteration.

No existing expectation gets weaker. The text, size and flag checks for the first showing keep their values, and the single viewer flag check becomes part of a check of all four entries. The final callback into the viewer level and its overlay check stay as they are. The change touches only test code, and the new expectations follow from what the present tests and the screen headers already establish.

@@ -41,6 +41,41 @@
     releasePad();
   }
 
+  // A development disc: the levels lie loose on it, the viewer's among them when asked.
+  void writeDevelopmentDisc(bool bViewerLevel) {
+    gUsePods = false;
+    m_oDisc.write("world/Level1.lvl", "Version = 19\n");
+    if (!bViewerLevel) {
+      m_oDisc.write("world/level_list.txt", "Level1.lvl\n");
+      return;
+    }
+    m_oDisc.write("world/level_list.txt", "Level1.lvl\ncharacter_viewer.lvl\n");
+    m_oDisc.write("world/character_viewer.lvl", "Version = 19\n");
+  }
+  // The whole list in its order: the viewer's entry is on only with its level, the others
+  // always.
+  void expectEntries(ExtrasScreen* extras, bool bViewerLevel) {
+    const char* const expected[] = {"$ui_extras_list_1", "$ui_extras_list_4", "$ui_extras_list_2",
+                                    "$ui_mainmenuoptions_list_3"};
+    ASSERT_EQ(extras->m_oListItems.GetArraySize(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      GFxValue item;
+      ASSERT_TRUE(extras->m_oListItems.GetElement(i, &item));
+      EXPECT_STREQ(item.GetString(), expected[i]);
+      EXPECT_EQ(extras->m_aItems[i].m_bEnabled, i != ExtrasScreen::eItem_CharacterViewer || bViewerLevel) << i;
+    }
+  }
+  // Back on the active extras returns to the main menu above them, which deletes them.
+  void expectBackToMainMenu(ExtrasScreen* extras) {
+    FlashScreenBase* parent = extras->m_poParentScreen;
+    back();
+    EXPECT_EQ(extras->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+    EXPECT_TRUE(fire("set_screen_state", 2.0));
+    ASSERT_TRUE(runUntilActive());
+    EXPECT_EQ(top(), parent);
+    EXPECT_NE(dynamic_cast<MainMenuScreen*>(top()), nullptr);
+  }
+
   bool m_bUsePods = false;
 };
 
@@ -49,27 +84,14 @@
   ASSERT_NE(extras, nullptr);
   EXPECT_NE(extras->m_poParentScreen, nullptr);
   EXPECT_EQ(text(extras->m_oHeaderLabel), "$ui_extras_header");
-  const char* const expected[] = {"$ui_extras_list_1", "$ui_extras_list_4", "$ui_extras_list_2",
-                                  "$ui_mainmenuoptions_list_3"};
-  ASSERT_EQ(extras->m_oListItems.GetArraySize(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    GFxValue item;
-    ASSERT_TRUE(extras->m_oListItems.GetElement(i, &item));
-    EXPECT_STREQ(item.GetString(), expected[i]);
-    EXPECT_EQ(extras->m_aItems[i].m_bEnabled, i != ExtrasScreen::eItem_CharacterViewer) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(extras, false));
   // The viewer's entry is shown but does nothing; neither does an index outside the list.
   for (double index : {0.0, 4.0, -1.0}) {
     EXPECT_TRUE(fire("list_item_selected", index));
     EXPECT_EQ(extras->m_eScreenState, FlashScreenBase::eScreenState_Active) << index;
   }
   EXPECT_STREQ(gLevelToLoad, "");
-  // Back returns to the main menu.
-  back();
-  EXPECT_EQ(extras->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
-  EXPECT_TRUE(fire("set_screen_state", 2.0));
-  ASSERT_TRUE(runUntilActive());
-  EXPECT_NE(dynamic_cast<MainMenuScreen*>(top()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBackToMainMenu(extras));
 }
 
 TEST_F(CExtrasScreenTest, EachEntryOpensItsScreenAndTakesItBack) {
@@ -101,24 +123,35 @@
     EXPECT_EQ(child->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
     EXPECT_TRUE(fire("set_screen_state", 2.0));
     EXPECT_EQ(extras->m_poChildScreen, nullptr);
+    // The extras load again and list the same entries.
+    ASSERT_TRUE(runUntilActive());
+    ASSERT_EQ(top(), extras);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(extras, false));
   }
+  ASSERT_NO_FATAL_FAILURE(expectBackToMainMenu(extras));
 }
 
 TEST_F(CExtrasScreenTest, TheViewerEntryLeavesForTheViewerLevelWhenItIsOnTheDisc) {
-  // A development disc: the levels lie loose on it.
-  gUsePods = false;
-  m_oDisc.write("world/level_list.txt", "Level1.lvl\ncharacter_viewer.lvl\n");
-  m_oDisc.write("world/Level1.lvl", "Version = 19\n");
-  m_oDisc.write("world/character_viewer.lvl", "Version = 19\n");
+  writeDevelopmentDisc(true);
   ExtrasScreen* extras = openExtras();
   ASSERT_NE(extras, nullptr);
-  EXPECT_TRUE(extras->m_aItems[ExtrasScreen::eItem_CharacterViewer].m_bEnabled);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(extras, true));
   EXPECT_TRUE(fire("list_item_selected", 0.0));
   EXPECT_EQ(extras->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
   EXPECT_TRUE(fire("set_screen_state", 2.0));
   EXPECT_STREQ(gLevelToLoad, "character_viewer.lvl");
   EXPECT_EQ(stepIntoLevel(), OrvantaScreenContainer::eMenuAction_LoadLevel);
   EXPECT_FALSE(gOverlay->m_bEnabled) << "the viewer level has no HUD";
+}
+
+TEST_F(CExtrasScreenTest, ADevelopmentDiscWithoutTheViewerLevelKeepsItsEntryOff) {
+  writeDevelopmentDisc(false);
+  ExtrasScreen* extras = openExtras();
+  ASSERT_NE(extras, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(extras, false));
+  EXPECT_TRUE(fire("list_item_selected", 0.0));
+  EXPECT_EQ(extras->m_eScreenState, FlashScreenBase::eScreenState_Active);
+  EXPECT_STREQ(gLevelToLoad, "");
 }
 
 TEST_F(CExtrasScreenTest, ASubScreenRequestOpensTheExtrasUnderAMainMenu) {
@@ -129,10 +162,8 @@
   EXPECT_EQ(m_poContainer->m_nSubScreenRequest, -1);
   ASSERT_NE(dynamic_cast<MainMenuScreen*>(extras->m_poParentScreen), nullptr);
   EXPECT_EQ(extras->m_poParentScreen->m_poChildScreen, extras);
-  back();
-  EXPECT_TRUE(fire("set_screen_state", 2.0));
-  ASSERT_TRUE(runUntilActive());
-  EXPECT_NE(dynamic_cast<MainMenuScreen*>(top()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(extras, false));
+  ASSERT_NO_FATAL_FAILURE(expectBackToMainMenu(extras));
   m_poMenus->exitMenuSystem();
   // Any other request is forgotten: the title opens.
   m_poContainer->m_nSubScreenRequest = 7;
